On Windows, the choice of where history.json lives trusts path spellings. A program installed under Program Files but started through a short 8.3 name, a substituted drive or a link is not recognised as installed, so when elevated it can save beside itself. And when history.json beside the executable is a symbolic link, the folder checked for writing is the link's, not the one the save goes to. Installed programs should be recognised in these cases too, and the writability checks should concern the file a save replaces. Each user's results then land somewhere they can be saved.

locate_history_file collects facts, and choose_history_path decides from them. Two of those facts can be wrong on Windows, both because they are taken from a name instead of from the file the name leads to. The decision rule itself is sound, so I want to correct the facts and leave the rule alone.

The first is executable_in_system_folder. It comes from a textual comparison of facts.executable_path with four environment variables. Windows probably reports the executable's path in the form it was started with, so C:\PROGRA~1\Strelvik\strelvik.exe stays in that form. With ProgramFiles set to C:\Program Files, path_inside_any compares PROGRA~1 with Program Files and gives false. For an elevated process the folder is writable as well, so the history goes beside the installed program, which the header says must not happen.

The second concerns the file beside the executable. HistoryLocationFacts documents these facts as describing the file a save would replace, meaning a symbolic link's target. The present code passes the unresolved path to parent_directory and probes that folder. Suppose C:\Tools\history.json is a link to D:\Archive\history.json, and D:\Archive refuses new files. Today directory_writable is asked about C:\Tools and answers true, although the save has to create its temporary file in D:\Archive. With the target resolved first, the probe runs in D:\Archive and gives false, so the choice moves on to the folder under LOCALAPPDATA when that is known.

For the executable I could expand short names with GetLongPathNameW, but that would leave links and substituted drives unsolved. Opening the file and asking GetFinalPathNameByHandleW covers all three at once. Its result carries a prefix that ordinary paths do not have, so the folder must be resolved in the same way before the two are compared. In the short-name example both sides then begin with the same prefix followed by C:\Program Files, and the comparison gives true. Resolving the folder also helps when Program Files is itself reached through a junction.

I keep the comparison of the unresolved names beside the new one. A link placed in Program Files that points to an executable elsewhere counts as installed today, and replacing the check outright would lose that. Either match is enough, so the fact can only turn from false to true. I also leave facts.executable_path as it is, because history_path_beside derives the location from it, and a resolved path there would move the history of portable copies started through a link.

Failures need a definite meaning. If the executable or a folder cannot be opened, its resolved path is empty and only the comparison of unresolved names counts, as now. An unset variable is skipped. For the history file, write_target returns an empty path when the chain of links loops or cannot be read. Both the existence and the folder fact then stay false, and according to the header an absent file in an unwritable folder is not usable. A link whose target does not exist yet still works, because the probe looks at the target's folder. The test that opens the existing file for writing should use the same target, so that all three facts describe one file.

There is one visible consequence. Someone who starts an installed copy through such a name and already has a history.json beside it will now get the per-user file, and the old results are not carried over. ResultsHistory takes whatever path locate_history_file returns, so it needs no change, and that is the outcome the header already promises for installed programs.

A test on Windows should pin down the link case: a history.json linked into a folder that denies file creation must not be chosen, while one linked into a writable folder must still give the path beside the executable. A looping link should lead to the per-user location. The short-name case depends on the volume having 8.3 names enabled, so a junction to a folder that ProgramFiles names for the test process is a more dependable check.

@@ -1,4 +1,5 @@
-// The facts for choose_history_path on Windows.
+// The facts for choose_history_path on Windows. A path can be spelled in several ways here (links,
+// substituted drives, short names), so the facts look at the files the names lead to as well.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,6 +28,36 @@
   return {};
 }
 
+// The path of the file or folder itself: links, substituted drives and short (8.3) names are
+// resolved. Empty when it cannot be opened. The results carry a prefix that ordinary paths do
+// not have, so compare them only with each other.
+std::string resolved_path(const std::string& path) {
+  HANDLE file = CreateFileW(to_utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<wchar_t> buffer(32768);  // holds the longest path Windows allows
+  const DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (n == 0 || n >= buffer.size()) return {};
+  return to_utf8(std::wstring(buffer.data(), n));
+}
+
+// Whether `executable` is an installed program, judged by its path as given and by the file
+// that path leads to.
+bool inside_system_folder(const std::string& executable) {
+  const std::string resolved = resolved_path(executable);
+  for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
+    const std::string folder = variable(name).value_or(std::string());
+    if (folder.empty()) continue;  // an unset variable names no folder
+    if (path_inside_any(executable, {folder}, true)) return true;
+    const std::string resolved_folder = resolved_path(folder);
+    if (!resolved.empty() && !resolved_folder.empty() && path_inside_any(resolved, {resolved_folder}, true))
+      return true;
+  }
+  return false;
+}
+
 // Whether a file can be created in `dir`: the only answer that counts under Program Files.
 bool directory_writable(const std::string& dir) {
   const std::wstring probe = to_utf16(dir + "\\strelvik-" + process_tag() + ".probe");
@@ -44,20 +75,18 @@
   facts.history_variable = variable(L"STRELVIK_HISTORY");
   if (facts.history_variable && !facts.history_variable->empty()) return *facts.history_variable;
   facts.executable_path = executable_path();
-  const std::string none;  // an unset variable names no folder
-  facts.executable_in_system_folder =
-      path_inside_any(facts.executable_path,
-                      {variable(L"ProgramFiles").value_or(none), variable(L"ProgramFiles(x86)").value_or(none),
-                       variable(L"ProgramW6432").value_or(none), variable(L"SystemRoot").value_or(none)},
-                      true);
-  const std::string beside = history_path_beside(facts.executable_path);
-  facts.file_beside_executable_exists = file_exists(beside);
-  facts.executable_directory_writable = directory_writable(parent_directory(beside));
+  facts.executable_in_system_folder = inside_system_folder(facts.executable_path);
+  // A save replaces the file at the end of a chain of links, so that file and its folder count.
+  // The target is empty when the chain cannot be followed: both facts stay false, and the place
+  // beside the executable is not usable.
+  const std::string target = write_target(history_path_beside(facts.executable_path)).path;
+  facts.file_beside_executable_exists = !target.empty() && file_exists(target);
+  facts.executable_directory_writable = !target.empty() && directory_writable(parent_directory(target));
   // Writable when it can be opened for writing without changing it (a read-only file, or one
   // another user owns under Program Files, cannot).
   if (facts.file_beside_executable_exists) {
     HANDLE file =
-        CreateFileW(to_utf16(beside).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(to_utf16(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     facts.file_beside_executable_writable = file != INVALID_HANDLE_VALUE;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
